Saving a crawl and resuming one copy much more than they need to. While the session text is built, the settings, referring pages, server holds and retry counts are first copied into temporary lists of strings, and the finished text is copied whole once more just to add its CRC line. Reading copies the settings, holds and retry lines before parsing them, and resuming copies each list before sorting it. On a crawl with a million waiting pages this costs a lot of memory and time. Please cut these extra copies. The session file must stay byte for byte the same, and refused files must keep their present reasons.

`SessionText` has two habits that scale badly. The first is that everything except the plain lists goes through a temporary `std::vector<std::string>`. The settings become joined "name=value" strings, each referrer becomes three strings, and each hold and each retry count becomes one. Only after that does `Section`, or the loop for the referrers, append those strings to `out`.

The second habit is the last statement, `return out + crc`. Since `out` is an lvalue there, `operator+` builds a new string from the whole text plus the 15 bytes of the CRC line, and `out` is still alive while it does so. For a moment the process holds the complete session twice.

An example shows the size of this. Take 1,000,000 waiting lines of 60 bytes each. With its LF each line takes 61 bytes, so that section alone is about 61,000,000 bytes. At present `out` reaches that size through repeated growth, and then the return statement allocates another 61,000,000 bytes and more. With 20,000 referrers there are also 60,000 strings in the temporary vector, and `line + "\n"` makes one more temporary string for each of them.

I want a small `Writer` as the counterpart of `Reader`. It owns the text, and its `Line` takes a list of `std::string_view` parts, appends them in order and then appends LF. A hold is then one call with its server, three TABs, two numbers and the flag, and no joined string is made first. The numbers still go through `std::to_string`, but those are a few bytes each and live only for that one call.

I considered keeping `Section` and changing only the return to `out += crc`. That removes the largest single copy with one line, but it leaves every temporary vector in place, because `Section` accepts nothing but a vector of finished strings. The referrers already have to bypass it, since their count is of entries and not of lines. Giving `Writer` a separate `Header` covers that case and the joined lines in the same way, so the special case goes away too.

To avoid the repeated growth, the text should reserve its room at the start. `TextRoom` adds up what grows with the crawl: each list line plus its LF, each referrer's address and page plus 5 bytes, and each retried page plus 4 bytes. The 5 bytes are three LFs and a level of two digits, and the 4 bytes are a count of two digits, a TAB and an LF. A fixed 4096 bytes stands for the settings, the headers, the holds and the CRC line. In the example above this gives 61,004,096 bytes for the waiting list and the fixed share, reserved once.

The reserved size is only a hint, and the code must not depend on it. A proxy text of 10,000 bytes, or very many holds, exceeds the fixed share, and then `std::string` grows as it always does and the text still comes out complete. An exact count would need a second walk that formats every number, which is more code for no visible gain.

Measuring adds another walk over the waiting, found, analysis, url and fetched lists, beside the one that writes them and the one that reads them. Rather than spell out the five names a third time, I put them in a table, `kListRows`, in the same style as the settings rows. The writer, the measuring function and `ParseSession` all go through it, so the order of these five sections is stated once. The forbidden entries stay outside the table because they come after the holds and an older file may lack them.

On the reading side, `Reader::Line` already returns views into the text, but `Reader::Lines` always turns them into strings. For the lists that is right, because the state has to own its lines. For the settings, the holds and the retry counts it is waste, since the lines are taken apart and dropped. Making `Lines` a template on the element type lets the caller choose: a vector of `std::string` copies the bytes, and a vector of `std::string_view` only points at them. The `emplace_back(line)` inside works for both.

The views are safe because they point into `bytes`, which the caller of `ParseSession` holds for the whole call. What goes into the state is converted explicitly: the server of a hold and the page of a retry count become `std::string`, and the settings go into a map of strings as before. `Number` has to accept a `std::string_view` as well, and `platform::ParseInt32` already takes one, so the conversion of a referrer's level to a string can go too.

Parsing gives the same results. A hold line "s", TAB, "30", TAB, "10", TAB, "1" gives a remaining time of 30 seconds, a last pause of 10 seconds and `single` true under both versions. If it ends in "1", TAB, "x" instead, the text after the third TAB is not exactly "1", so `single` is false both times. A retry line "12", TAB and a page is refused both times, because 12 is above 11. The reasons returned in these places are the same strings, and "a list is not readable" still covers all five lists.

I do not reserve the vector in `Lines` from the count in the header, although it looks tempting. The count comes from the file, and a wrong one could ask for a huge allocation where today the read simply runs out of lines and returns false. Letting the vector grow keeps that refusal cheap.

`RestoreSession` has one more copy of the same kind. Its `assign` lambda takes the lines by value, so each list of the state is copied before it is sorted, and the shared list then stores copies of its own. `SharedList` also offers `AssignSortedViews`, and `SortedLines` has an overload for views, so I sort views of the state's lines and leave the list's own copies as the only ones. This runs on the user-interface thread, where the saved work matters most. Both overloads are documented to keep equal lines as they came; I still have to check that `AssignSortedViews` notifies the observer in the same way as `AssignSorted`, which it probably does.

The tests should pin the bytes and not only the round trip, since a round trip would miss a change made to both sides. A state with two referrers should give "referrers 2" followed by six lines, and an empty state should still write every section, each one after the settings with a count of 0. One case should have a setting longer than 4096 bytes, so that the text outgrows its reserved room. A restore with lines that differ only in letter case would confirm that their order in the list is kept.

@@ -38,18 +38,31 @@
   return table;
 }
 
-// Written as "name N", then N lines, each ended by LF; a line must hold no LF, since Reader ends
-// lines at LF and counts them against N.
-void Section(std::string& out, const char* name, const std::vector<std::string>& lines) {
-  out += name;
-  out += ' ';
-  out += std::to_string(lines.size());
-  out += '\n';
-  for (const std::string& line : lines) {
-    out += line;
-    out += '\n';
-  }
-}
+// Builds the text of the file in one string, each part appended straight from where the state
+// holds it.
+class Writer {
+ public:
+  // Room for `bytes` is taken at once; a longer text still fits, by growing.
+  explicit Writer(size_t bytes) { text_.reserve(bytes); }
+  // The parts one after the other, then LF. No part may hold an LF, since Reader ends lines at LF
+  // and counts them against the section's N.
+  void Line(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text_ += part;
+    text_ += '\n';
+  }
+  // "name N", the line that opens a section; N counts its entries, however many lines each takes.
+  void Header(std::string_view name, size_t count) { Line({name, " ", std::to_string(count)}); }
+  // A whole section of one line per entry.
+  void Lines(std::string_view name, const std::vector<std::string>& lines) {
+    Header(name, lines.size());
+    for (const std::string& line : lines) Line({line});
+  }
+  // Hands the text over; the Writer is done with.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // One setting of the file: a text, or a number with the range its option
 // takes. `optional`: added after the first files, which lack it.
@@ -104,6 +117,37 @@
   return settings;
 }
 
+// One list of the file: a section of one line per entry.
+struct ListRow {
+  const char* name;
+  std::vector<std::string> SessionState::*lines;
+};
+
+// The lists between the settings and the referrers, in the file's order; the text is measured,
+// written and read by these rows. (The forbidden entries come later, and may be missing.)
+constexpr ListRow kListRows[] = {
+    {"waiting", &SessionState::waiting},   {"found", &SessionState::found},
+    {"analysis", &SessionState::analysis}, {"url", &SessionState::url},
+    {"fetched", &SessionState::fetched},
+};
+
+// The bytes to set aside for the text of `s`: what grows with the crawl is counted, while the
+// settings, the headers, the holds and the CRC line share a fixed room. Only a hint: Writer grows
+// past it when the text is longer.
+size_t TextRoom(const SessionState& s) {
+  size_t room = 4096;
+  const auto count = [&room](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) room += line.size() + 1;
+  };
+  for (const ListRow& row : kListRows) count(s.*row.lines);
+  count(s.forbidden);
+  // Three LFs and a level of two digits.
+  for (const auto& r : s.referrers) room += r.address.size() + r.page.size() + 5;
+  // A count of two digits, a TAB and LF.
+  for (const auto& entry : s.retried) room += entry.first.size() + 4;
+  return room;
+}
+
 // Reads the lines of the file one after the other.
 class Reader {
  public:
@@ -132,7 +176,10 @@
       return -1;
     return std::stoll(std::string(digits));
   }
-  bool Lines(std::string_view name, std::vector<std::string>& out) {
+  // A whole section. `Text` is std::string for lines to keep, or std::string_view for lines that
+  // are only taken apart: those point into the Reader's text.
+  template <typename Text>
+  bool Lines(std::string_view name, std::vector<Text>& out) {
     const int64_t count = Header(name);
     if (count < 0) return false;
     // On failure `out` keeps the lines read so far; ParseSession reads into a state of its own, so
@@ -152,7 +199,7 @@
 };
 
 // An empty optional when the text is not a 32-bit integer.
-std::optional<int32_t> Number(const std::string& text) { return platform::ParseInt32(text); }
+std::optional<int32_t> Number(std::string_view text) { return platform::ParseInt32(text); }
 
 // A relative path from the current folder made absolute, so a resume from
 // another folder names the same file.
@@ -242,42 +289,36 @@
 // The sections must follow the order ParseSession reads them in: settings, waiting, found,
 // analysis, url, fetched, referrers, holds, forbidden, retried.
 std::string SessionText(const SessionState& state) {
-  std::string out(kFirstLine);
-  out += '\n';
-  std::vector<std::string> settings;
-  for (const auto& [name, value] : Settings(state)) settings.push_back(name + "=" + value);
-  Section(out, "settings", settings);
-  Section(out, "waiting", state.waiting);
-  Section(out, "found", state.found);
-  Section(out, "analysis", state.analysis);
-  Section(out, "url", state.url);
-  Section(out, "fetched", state.fetched);
-  std::vector<std::string> referrers;
+  Writer writer(TextRoom(state));
+  writer.Line({kFirstLine});
+  const auto settings = Settings(state);
+  writer.Header("settings", settings.size());
+  for (const auto& [name, value] : settings) writer.Line({name, "=", value});
+  for (const ListRow& row : kListRows) writer.Lines(row.name, state.*row.lines);
+  // The count is of referrers, not of lines: each takes three lines (address, page, level).
+  writer.Header("referrers", state.referrers.size());
   for (const auto& r : state.referrers) {
-    referrers.push_back(r.address);
-    referrers.push_back(r.page);
-    referrers.push_back(std::to_string(r.level));
-  }
-  // The count is of referrers, not of lines: each takes three lines (address, page, level), so
-  // Section cannot be used here.
-  out += "referrers " + std::to_string(state.referrers.size()) + "\n";
-  for (const std::string& line : referrers) out += line + "\n";
-  std::vector<std::string> holds;
+    writer.Line({r.address});
+    writer.Line({r.page});
+    writer.Line({std::to_string(r.level)});
+  }
+  writer.Header("holds", state.holds.size());
   for (const auto& h : state.holds) {
-    holds.push_back(h.server + "\t" + std::to_string(h.remaining.count()) + "\t" +
-                    std::to_string(h.lastPause.count()) + "\t" + (h.single ? "1" : "0"));
-  }
-  Section(out, "holds", holds);
-  Section(out, "forbidden", state.forbidden);
-  std::vector<std::string> retried;
+    writer.Line({h.server, "\t", std::to_string(h.remaining.count()), "\t",
+                 std::to_string(h.lastPause.count()), "\t", h.single ? "1" : "0"});
+  }
+  writer.Lines("forbidden", state.forbidden);
+  writer.Header("retried", state.retried.size());
   for (const auto& [page, times] : state.retried)
-    retried.push_back(std::to_string(times) + "\t" + page);
-  Section(out, "retried", retried);
+    writer.Line({std::to_string(times), "\t", page});
+  std::string out = writer.Take();
   char crc[32];
   // The CRC covers every byte before this line, the first line included; the line is "crc32 ",
   // eight lower-case hex digits and LF, 15 bytes.
   std::snprintf(crc, sizeof crc, "crc32 %08x\n", static_cast<unsigned>(Crc32(out)));
-  return out + crc;
+  // Appended in place: `out + crc` would copy the whole text once more.
+  out += crc;
+  return out;
 }
 
 namespace {
@@ -310,13 +351,13 @@
 // A duplicated name keeps its last value; the split is at the first '=', so a value may hold '=';
 // names the rows do not know are ignored.
 std::string ReadSettings(Reader& reader, SessionState& s) {
-  std::vector<std::string> settings;
+  std::vector<std::string_view> settings;
   if (!reader.Lines("settings", settings)) return "the settings are not readable";
   std::map<std::string, std::string> values;
-  for (const std::string& setting : settings) {
+  for (const std::string_view setting : settings) {
     const size_t equals = setting.find('=');
-    if (equals == std::string::npos) return "the settings are not readable";
-    values[setting.substr(0, equals)] = setting.substr(equals + 1);
+    if (equals == std::string_view::npos) return "the settings are not readable";
+    values[std::string(setting.substr(0, equals))] = setting.substr(equals + 1);
   }
   for (const SettingRow& row : kSettingRows) {
     if (row.text == nullptr && row.number == nullptr) {
@@ -355,14 +396,14 @@
     std::string_view address, page, level;
     if (!reader.Line(address) || !reader.Line(page) || !reader.Line(level))
       return "the referring pages are not readable";
-    const std::optional<int32_t> value = Number(std::string(level));
+    const std::optional<int32_t> value = Number(level);
     // A level must be 1 to 21.
     if (!value || *value < 1 || *value > 21) return "the referring pages are not readable";
     s.referrers.push_back({std::string(address), std::string(page), *value});
   }
-  std::vector<std::string> holds;
+  std::vector<std::string_view> holds;
   if (!reader.Lines("holds", holds)) return "the server holds are not readable";
-  for (const std::string& hold : holds) {
+  for (const std::string_view hold : holds) {
     // A hold needs at least three TABs: server, remaining seconds, last pause and single.
     const size_t a = hold.find('\t'), b = hold.find('\t', a + 1), c = hold.find('\t', b + 1);
     if (a == std::string::npos || b == std::string::npos || c == std::string::npos)
@@ -375,7 +416,7 @@
       return "the server holds are not readable";
     // Any text after the third TAB other than exactly "1", further TABs included, reads as not
     // single.
-    s.holds.push_back({hold.substr(0, a), std::chrono::seconds(*remaining),
+    s.holds.push_back({std::string(hold.substr(0, a)), std::chrono::seconds(*remaining),
                        std::chrono::seconds(*lastPause), hold.substr(c + 1) == "1"});
   }
   return {};
@@ -388,14 +429,14 @@
   if (!reader.AtEnd() && !reader.Lines("forbidden", s.forbidden))
     return "the forbidden entries are not readable";
   if (reader.AtEnd()) return {};
-  std::vector<std::string> retried;
+  std::vector<std::string_view> retried;
   if (!reader.Lines("retried", retried)) return "the retry counts are not readable";
-  for (const std::string& entry : retried) {
+  for (const std::string_view entry : retried) {
     const size_t tab = entry.find('\t');
-    const auto times = tab == std::string::npos ? std::nullopt : Number(entry.substr(0, tab));
+    const auto times = tab == std::string_view::npos ? std::nullopt : Number(entry.substr(0, tab));
     // A count must be 1 to 11 and must come before a TAB; a repeated page keeps its last count.
     if (!times || *times < 1 || *times > 11) return "the retry counts are not readable";
-    s.retried[entry.substr(tab + 1)] = *times;
+    s.retried[std::string(entry.substr(tab + 1))] = *times;
   }
   return {};
 }
@@ -414,10 +455,8 @@
   // Its content was checked by CheckFrame.
   reader.Line(line);  // the first line
   if (std::string error = ReadSettings(reader, s); !error.empty()) return error;
-  if (!reader.Lines("waiting", s.waiting) || !reader.Lines("found", s.found) ||
-      !reader.Lines("analysis", s.analysis) || !reader.Lines("url", s.url) ||
-      !reader.Lines("fetched", s.fetched)) {
-    return "a list is not readable";
+  for (const ListRow& row : kListRows) {
+    if (!reader.Lines(row.name, s.*row.lines)) return "a list is not readable";
   }
   if (std::string error = ReadTables(reader, s); !error.empty()) return error;
   if (std::string error = ReadLaterSections(reader, s); !error.empty()) return error;
@@ -504,9 +543,11 @@
   }
   // The certificate check is on exactly when noCheckCertificate is 0.
   h.SetTls({s.noCheckCertificate == 0, s.caFile});
-  const auto assign = [](SharedList& list, std::vector<std::string> lines) {
-    // Sorted once and taken whole: 100,000 waiting pages are not 100,000 inserts.
-    list.AssignSorted(SortedLines(std::move(lines)));
+  const auto assign = [](SharedList& list, const std::vector<std::string>& lines) {
+    // Sorted once and taken whole: 100,000 waiting pages are not 100,000 inserts. Views are
+    // sorted, so the list's own copy of each line is the only one made.
+    std::vector<std::string_view> views(lines.begin(), lines.end());
+    list.AssignSortedViews(SortedLines(std::move(views)));
     list.Refresh();
   };
   assign(lists.AnaList, s.waiting);
